pagelot check calls a document "not sound" and exits with status 2 when the swap file needed for decoding its pages cannot be opened. That is a fault of the computer it runs on, not of the document, and a script that sorts documents by exit status files a good one as damaged. In that case, if no fault was found, the command should give no verdict, say so on stderr and exit with status 1. Faults that were found must still give "not sound" and status 2, including a header that counts more pages than the directory holds. The usage text should explain this.

CheckPages returns a bool, and that bool has to carry two different facts. It is false when a page fails to decode or when the header counts more pages than the directory holds, which are both statements about the document. It is also false when TempSwap reports an error, which only says that the host could not provide a swap file. The comment above the swap object even states that the document then counts as not whole.

Check cannot tell these cases apart. It computes sound as bits == 0 && pagesWhole, prints "  not sound" for anything else and returns 2. So a failed swap file becomes a verdict on a document whose pages were never decoded.

The situation can arise in practice. TempSwap puts the swap file in a temporary host folder of its own, while ReaderSession boots the machine named by PAGELOT_MACHINE when there is one. With that variable set and an unwritable temporary directory, the session probably comes up, the document opens and its structure check runs, and the swap file is the first thing to fail.

Take a document of 3 pages with 3 directory entries, for which the structure check returns 0, and let the swap file fail to open. The present lines print "  the pages cannot be decoded: " with the reason, then the line of counts, then "  not sound", and the status is 2. Yet no fault was found in the document. With the new lines the first two outputs stay, no verdict follows on stdout, stderr says that there is no verdict because the pages were not checked, and the status is 1.

Status 1 is the right value, because the usage text already gives it to bad arguments and to a file that cannot be read, where the command cannot do its work. A new status 3 would be more specific, but commands.h describes 1 as bad arguments or unreadable input across the tool, and scripts probably treat it as "not checked" already. Status 0 would be wrong, since the usage promises that every page is decoded before a document is called sound.

To separate the cases, CheckPages needs a result with three values: the pages are whole, the pages are faulty, or the check was not done. I prefer a small enum class to a second bool or an out parameter, because two bools allow a combination that has no meaning. Opening the TempSwap in Check and passing it in would also work, but then Check would need to know how pages are decoded, and the swap file's lifetime is well placed where the loop is.

There is a second problem in the order of the steps. The swap file is opened before the header's page count is compared with the directory, so a swap failure also hides a mismatch between the two. That comparison only needs DirectoryEntries, which takes the document and probably does not touch the swap file. If I left the order alone, a document with a visible mismatch would now lose its verdict, which would be worse than today. So the comparison has to come first.

Take a header of 12 pages over a directory of 10, with structure bits of 0 and a swap file that does not open. Today the output names only the swap failure, and the verdict "  not sound" is right by accident. With the comparison first, the output says "  the header counts 12 pages, the directory holds 10", then names the swap failure, and the result stays faulty. The verdict is still "  not sound" with status 2, but now for a reason that the output states. When the swap file does open, the count line still comes before the lines of any failing page, so the order of that output does not change.

In Check, a fault that was found has to win over a check that was not done. The structure check can set bit 1 alone, in which case the pages are still attempted. If the swap file then fails, the document is already known to disagree with its header, and status 2 is correct. With bit 2 set, CheckPages is not called at all, so the result starts as not done. That must not lead to status 1, so the test for nonzero bits or a faulty result comes first, and the test for a check that was not done comes after it.

The line "  the pages cannot be decoded: " stays on stdout with its present text, because it also belongs in the output of a document that is found faulty for another reason. The additional message goes to stderr and carries the command name and the path, so that someone who discards stdout still learns why the status is 1. It appears only when there is no verdict.

The line between the two cases is whether the swap file opens. Once it is open, a page for which DecodeWholePage returns false still counts against the document, as it does today. The function returns only a bool, and sorting the engine's reports into host faults and document faults would be guesswork here. A document without pages also gets no verdict if the swap file fails, because the swap file is opened regardless of the count. I accept that, since such a host needs attention anyway.

The texts have to follow the behaviour. The usage should say that decoding needs a swap file, that a document with no other fault gets no verdict without one, and that status 1 covers this. Its description of status 2 should also name the mismatch between header and directory, which gives that status already. The comments that speak of the bool, including the one on the loop bound with its 12 and 10 pages, need to refer to the new result instead.

A test should make the swap file fail while the machine still boots, probably through PAGELOT_MACHINE and a TMPDIR that cannot be written. A sound document should then give status 1, a message on stderr and neither verdict on stdout. A document with a soft structure fault, and one whose header counts too many pages, should each give "  not sound" and status 2 under the same conditions. With a working swap file, a sound document should still give "  sound" and 0, and one with a page that cannot be decoded should give 2.

@@ -16,32 +16,43 @@
 chain, whatever the file's structure mark says: the counts of the header against the blocks, the
 keys of page and note blocks against the directory and the note tables, the free chain. Then loads
 every page and decodes all its rows and note images, as the viewer does to show it whole. Prints the
-reader's reports and the verdict.
+reader's reports and the verdict. Decoding needs a swap file in the temporary directory: when it
+cannot be opened the pages are not decoded, and a document with no other fault gets no verdict.
 
-Exit status: 0 the document is sound, 1 bad arguments or a file that cannot be read, 2 the document
-does not open, its structure check finds a fault or a page cannot be shown whole.
+Exit status: 0 the document is sound, 1 bad arguments, a file that cannot be read or no verdict,
+2 the document does not open, its structure check finds a fault, its header counts more pages than
+the directory holds or a page cannot be shown whole.
 )";
 
 #ifdef PAGELOT_HAVE_ENGINE
 
+// What the check of the pages says about the document.
+enum class PageCheck {
+    kWhole,    // every page was decoded whole
+    kFaulty,   // a page cannot be shown whole, or the directory lacks pages that the header counts
+    kNotDone,  // the pages were not decoded and no fault was found in them: nothing is known
+};
+
 // Every page of the directory decoded whole; a header that counts more pages than the directory
-// holds is said. False when any of it fails.
-bool CheckPages(ReaderSession& session, tagKdxDocument* doc, std::uint16_t pageCount) {
+// holds is said, and so is a swap file that cannot be opened.
+PageCheck CheckPages(ReaderSession& session, tagKdxDocument* doc, std::uint16_t pageCount) {
+    PageCheck result = PageCheck::kWhole;
+    // Compared before the swap file is opened, so that a mismatch is found without one too.
+    const std::uint16_t entries = DirectoryEntries(doc);
+    if (pageCount > entries) {
+        std::cout << "  the header counts " << pageCount << " pages, the directory holds " << entries << "\n";
+        result = PageCheck::kFaulty;
+    }
     // Named, so that it lasts until the function returns and covers every page below. If it
-    // reports an error, no page is decoded and the document counts as not whole.
+    // reports an error, no page is decoded. That is the host's fault and says nothing about the
+    // document, so only a mismatch found above still counts against it.
     const TempSwap swap(session);
     if (!swap.error().empty()) {
         std::cout << "  the pages cannot be decoded: " << swap.error() << "\n";
-        return false;
-    }
-    bool whole = true;
-    const std::uint16_t entries = DirectoryEntries(doc);
-    if (pageCount > entries) {
-        std::cout << "  the header counts " << pageCount << " pages, the directory holds " << entries << "\n";
-        whole = false;
+        return result == PageCheck::kFaulty ? result : PageCheck::kNotDone;
     }
     // The smaller of the two counts bounds the loop: a header of 12 pages over a directory of 10
-    // decodes indexes 0 to 9, with whole already false.
+    // decodes indexes 0 to 9, with the result already kFaulty.
     for (std::uint16_t i = 0; i < pageCount && i < entries; ++i) {
         // Cleared for each page, so that the reports printed belong to the page named after them.
         session.ClearReports();
@@ -49,11 +60,11 @@
             std::cout << FormatReports(session.reports(), "  ") << "  page " << i + 1
                       << " cannot be shown whole\n";
             // The loop goes on, so that one run names every page that fails.
-            whole = false;
+            result = PageCheck::kFaulty;
         }
     }
     session.ClearReports();
-    return whole;
+    return result;
 }
 
 int Check(const std::string& path) {
@@ -94,12 +105,24 @@
     // With bit 2 set the pages are not decoded, since a block is unreadable or misaligned and the
     // verdict is fixed already. With bit 1 alone they still are, so the output also names the
     // pages that fail.
-    const bool pagesWhole = (bits & 2) == 0 && CheckPages(session, opened.doc.get(), info.wPageCount);
+    PageCheck pages = PageCheck::kNotDone;
+    if ((bits & 2) == 0) {
+        pages = CheckPages(session, opened.doc.get(), info.wPageCount);
+    }
     std::cout << "  " << info.wPageCount << " page(s), " << info.wNoteCount << " note(s), "
               << info.wBlockCount << " blocks, " << info.wDiscardedCount << " discarded\n";
-    const bool sound = bits == 0 && pagesWhole;
-    std::cout << (sound ? "  sound\n" : "  not sound\n");
-    return sound ? 0 : 2;
+    // A fault that was found settles the verdict, whether or not the pages could be decoded.
+    if (bits != 0 || pages == PageCheck::kFaulty) {
+        std::cout << "  not sound\n";
+        return 2;
+    }
+    // No fault, but the pages were not looked at: neither verdict would be true.
+    if (pages == PageCheck::kNotDone) {
+        std::cerr << "pagelot check: " << path << ": no verdict, the pages were not checked\n";
+        return 1;
+    }
+    std::cout << "  sound\n";
+    return 0;
 }
 
 #endif
